If memory runs out while the library is being loaded, the default factory of engine sessions is not installed. Every later attempt to create an HTTP session then fails with TNX_ERR_INIT_FAILED for the life of the process, even when memory is plentiful again. A brief shortage at load should not disable HTTP for good. Creating a session should recover from it, safely when several threads create sessions at once, and should report TNX_ERR_OUT_OF_MEMORY if memory is still short. While at it, have the internal steps of creation report failure uniformly as error codes, with today's log texts.

The factory of engine sessions is installed in exactly one place, HttpSessionConstructor, which runs at load with priority 101. The call to std::make_unique for the DefaultSessionFactory sits inside Guarded, so a std::bad_alloc is swallowed there and its code is dropped. The session type is registered before that, outside the guard. The process therefore ends up with a registered HTTP type and no factory behind it.

The comment in the constructor admits the consequence: each create then ends in TNX_ERR_INIT_FAILED. TnxCreateEngineSession is declared to return an empty pointer when there is no factory, OpenSession sees engineSession == nullptr, logs "failed to create engine session" and returns the code. Nothing on that path tries to install the factory again, so a shortage of a few milliseconds at load becomes a permanent failure.

An example makes the difference concrete. Suppose the allocation of the factory fails at load and memory is available again when the application creates its first session. Under the present lines the result is 1007900002, TNX_ERR_INIT_FAILED, and the hundredth attempt gives the same. Under the new lines the first attempt installs the factory, goes on, and returns TNX_OK if the other steps succeed.

If memory is still short at that first attempt, make_unique throws std::bad_alloc again. I let it propagate to the Guarded call in TnxHttpCreateSession, which turns it into 1007900027, TNX_ERR_OUT_OF_MEMORY. That differs from today's code for the same situation, but it names the real cause, and the creation function already documents both codes. Nothing has been marked as installed at that point, so the next creation simply tries again.

The obvious place for the recovery is the start of the engine step, just before TnxCreateEngineSession. I considered retrying inside the load-time constructor, but a loop there would only spin in the same shortage. I also considered installing the factory only on first use and dropping the load-time installation altogether. That would push the slow path into every process, whereas today the normal case is settled before any thread exists. Keeping the load as it is and treating creation as the fallback changes the least.

The fallback does need synchronisation. TnxExchangeSessionFactory is documented as not thread-safe, because it is meant to run before there are sessions, while sessions may be created from several threads. I use an atomic flag, factoryInstalled, plus a Mutex. EnsureFactory first loads the flag with acquire order and returns if it is true. Otherwise it takes the lock, checks the flag again, does the exchange, and stores true with release order.

That ordering is what makes the unlocked use of the factory safe. A thread that reads true also sees the completed exchange, and a thread that reads false waits for the lock. In the normal case a creation pays for one atomic load and never touches the mutex. This argument assumes that engine sessions are made only after EnsureFactory has returned, which holds for the step that I write here. Any other caller of TnxCreateEngineSession would probably have to be checked, though I expect none.

Static initialisation order matters too. The constructor deliberately runs before the application's own initialisers, and those may already create sessions. The flag and the mutex must therefore be usable before any dynamic initialiser has run. std::atomic<bool> initialised with false is constant-initialised, and so is Mutex, since it only wraps a std::mutex whose default constructor is constexpr. I say so in a comment, because somebody who later swaps in a type with a runtime constructor would break this silently.

There is one case where a late installation could do harm. If the load failed and some other code has since put its own factory in place through TnxExchangeSessionFactory, an unconditional exchange would throw that factory away. The exchange returns whatever was there, so I put a non-null previous factory back and drop the default one. This happens under the lock and before the flag is set, so no creating thread sees the default factory in between. At load itself the previous factory is still dropped, as it is now.

The opposite case should stay as it is. If the load succeeded and somebody later exchanges the factory for null, the flag is already true, EnsureFactory does nothing, and creation still ends in TNX_ERR_INIT_FAILED. I do not want creation to overrule a deliberate removal, so the flag records that the installation has been done, not that a factory is present at this moment.

With this in place the creation path deserves a more even shape. Today MakeHttpSession signals a missing engine by returning an object with a null member, while BuildChains returns null for success or a message for failure, and OpenSession maps each of these to a code. I turn the first into OpenEngineSession, which fills in an existing session, and let both steps return a code. A small helper, CreationFailed, logs the message and hands back the code, so the reason and the code sit together where the failure happens.

I do not want that restructuring to change anything visible. If the allocation of the asynchronous chain fails, the present lines return "failed to alloc handlers chain" from BuildChains, and OpenSession logs it and returns 1007900027. The new lines log the same text through the same format and return the same number. The engine step still comes before the chains, so no handler is made for a session without an engine. An identifier that does not fit is still only logged, and the session is still created. The configuration pointer is stored a little earlier, but both steps get the same pointer as before.

Ownership on the error paths also stays as it is. The session object is a local shared_ptr, and self is assigned only after both steps have returned TNX_OK, so an early return or an exception frees the object together with any chain it already holds. The handle belongs to the CPtr in TnxHttpCreateSession, which releases it to the caller only when the code is TNX_OK.

For tests, the main case is a program whose operator new fails once during load: its first session creation should return TNX_OK. A variant that keeps failing should give TNX_ERR_OUT_OF_MEMORY, and then TNX_OK once allocation works again. Another variant should start several threads that create sessions together after a failed load, ideally under a thread sanitizer, and check that all of them succeed. I would also pin down the two exchange cases: a custom factory installed after a failed load is the one that gets used, and a null factory installed after a successful load still gives TNX_ERR_INIT_FAILED.

@@ -3,11 +3,14 @@
 
 #include "common/guard.h"
 #include "common/log.h"
+#include "common/mutex.h"
 #include "session/tnx_session_factory.h"
 #include "tnx_platform/bounded.h"
 #include "tnx_platform/permission.h"
 #include "translate/tnx_session_configuration.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace OHOS::Pelloria::TnxC
@@ -23,21 +26,54 @@
     TnxHttpFetch,         TnxHttpCancelRequest, TnxHttpCancelSession,           TnxHttpCloseSession,
 };
 
+// Whether the factory of engine sessions has been installed. Set after the exchange, so who reads
+// true may use the factory without the lock. Flag and mutex are constant-initialised: sessions may
+// be created before any dynamic initialiser of this library has run.
+std::atomic<bool> factoryInstalled = false;
+Mutex factoryMutex; // held while a creation installs the factory
+
+// Makes up for an installation that failed at load. Throws when memory is still short; the next
+// creation then tries again.
+void EnsureFactory()
+{
+    if (factoryInstalled.load(std::memory_order_acquire)) {
+        return;
+    }
+    const MutexLock lock(factoryMutex);
+    if (factoryInstalled.load(std::memory_order_relaxed)) {
+        return; // another thread was quicker
+    }
+    std::unique_ptr<Tnx::SessionFactory> previous = TnxExchangeSessionFactory(
+        std::make_unique<Tnx::DefaultSessionFactory>(Tnx::TaskRunner()));
+    if (previous != nullptr) {
+        // Somebody has put another factory in place since the load: that one stays.
+        TnxExchangeSessionFactory(std::move(previous));
+    }
+    factoryInstalled.store(true, std::memory_order_release);
+}
+
 // Before every other initialiser: those of an application may create sessions already.
 __attribute__((constructor(101))) void HttpSessionConstructor() noexcept
 {
     // Registered outside the guard. If installing the factory below fails, the type stays
-    // registered, no factory makes engine sessions, and each create then ends in
-    // TNX_ERR_INIT_FAILED.
+    // registered, and the next creation of a session installs the factory.
     OVX_Tnx_RegisterSessionOps(TNX_SESSION_TYPE_HTTP, &httpSessionOps);
-    Guarded([] { // else creating a session reports it
+    Guarded([] { // else EnsureFactory makes up for it
         // Whatever factory was in place before is returned by the exchange and dropped here.
         TnxExchangeSessionFactory(std::make_unique<Tnx::DefaultSessionFactory>(Tnx::TaskRunner()));
+        factoryInstalled.store(true, std::memory_order_release);
     });
 }
 
-// Returns null, or what to log when memory has run out.
-const char *BuildChains(Tnx_HttpSession &session, Tnx_Session *handle)
+// Logs why a step of the creation failed, and returns its code.
+uint32_t CreationFailed(uint32_t code, const char *message) noexcept
+{
+    TNX_LOGE("%{public}s", message);
+    return code;
+}
+
+// Gives the session both of its chains. Returns a code.
+uint32_t BuildChains(Tnx_HttpSession &session, Tnx_Session *handle)
 {
     // A null configuration is allowed: both chains are then built with no interceptors.
     const Tnx_SessionConfiguration *config = session.configuration;
@@ -45,58 +81,59 @@
     // TnxSessionBasedFetchHandle can find the session again through TnxSessionOfHandler.
     Tnx_RequestHandler *base = TnxCreateBaseHandler(handle, TnxSessionBasedFetchHandle);
     if (base == nullptr) {
-        return "failed to alloc session based handler";
+        return CreationFailed(TNX_ERR_OUT_OF_MEMORY, "failed to alloc session based handler");
     }
     session.handlersChain.reset(
         TnxCreateHandlersChain(base, config == nullptr ? nullptr : &config->interceptors));
     if (session.handlersChain == nullptr) {
-        return "failed to alloc handlers chain";
+        return CreationFailed(TNX_ERR_OUT_OF_MEMORY, "failed to alloc handlers chain");
     }
     // The synchronous chain is built the same way, after the asynchronous one. If it fails,
     // handlersChain is already set and goes away with the session object.
     Tnx_SyncRequestHandler *syncBase =
         TnxCreateSyncBaseHandler(handle, TnxSessionBasedFetchSyncHandle);
     if (syncBase == nullptr) {
-        return "failed to alloc session based sync handler";
+        return CreationFailed(TNX_ERR_OUT_OF_MEMORY, "failed to alloc session based sync handler");
     }
     session.syncHandlersChain.reset(TnxCreateSyncHandlersChain(
         syncBase, config == nullptr ? nullptr : &config->syncInterceptors));
-    // Null means both chains exist.
-    return session.syncHandlersChain == nullptr ? "failed to alloc sync handlers chain" : nullptr;
+    if (session.syncHandlersChain == nullptr) {
+        return CreationFailed(TNX_ERR_OUT_OF_MEMORY, "failed to alloc sync handlers chain");
+    }
+    return TNX_OK;
 }
 
-// The object without its chains.
-std::shared_ptr<Tnx_HttpSession> MakeHttpSession(const Tnx_SessionConfiguration *config)
+// Gives the session its engine session and its id. Returns a code.
+uint32_t OpenEngineSession(Tnx_HttpSession &session, const Tnx_SessionConfiguration *config)
 {
-    // Made with make_shared so that shared_from_this works later, when the session is cancelled or
-    // closed.
-    auto session = std::make_shared<Tnx_HttpSession>();
-    session->engineSession = TnxCreateEngineSession(TnxToCppSessionConfiguration(config));
+    EnsureFactory();
+    session.engineSession = TnxCreateEngineSession(TnxToCppSessionConfiguration(config));
+    if (session.engineSession == nullptr) {
+        return CreationFailed(TNX_ERR_INIT_FAILED, "failed to create engine session");
+    }
     // A failed copy of the id is only logged, and the session is still created.
-    if (session->engineSession != nullptr &&
-        strcpy_s(session->id, sizeof(session->id), session->engineSession->GetId().c_str()) != 0) {
+    if (strcpy_s(session.id, sizeof(session.id), session.engineSession->GetId().c_str()) != 0) {
         TNX_LOGI("failed to copy session id to cppSession");
     }
-    // Only the pointer is kept, so the configuration must outlive the session: the chains and
-    // TnxHttpGetSessionConfiguration read it later.
-    session->configuration = config;
-    return session;
+    return TNX_OK;
 }
 
 // Returns a code; fills the handle when it is TNX_OK.
 uint32_t OpenSession(Tnx_Session *handle, Tnx_SessionOps *ops,
                      const Tnx_SessionConfiguration *config)
 {
-    const std::shared_ptr<Tnx_HttpSession> session = MakeHttpSession(config);
-    // Checked before any chain is built, so no handler is ever made for a session without an
-    // engine.
-    if (session->engineSession == nullptr) {
-        TNX_LOGE("failed to create engine session");
-        return TNX_ERR_INIT_FAILED;
+    // Made with make_shared so that shared_from_this works later, when the session is cancelled or
+    // closed.
+    const auto session = std::make_shared<Tnx_HttpSession>();
+    // Only the pointer is kept, so the configuration must outlive the session: the chains and
+    // TnxHttpGetSessionConfiguration read it later.
+    session->configuration = config;
+    // Before any chain is built, so no handler is ever made for a session without an engine.
+    if (const uint32_t code = OpenEngineSession(*session, config); code != TNX_OK) {
+        return code;
     }
-    if (const char *message = BuildChains(*session, handle); message != nullptr) {
-        TNX_LOGE("%{public}s", message);
-        return TNX_ERR_OUT_OF_MEMORY;
+    if (const uint32_t code = BuildChains(*session, handle); code != TNX_OK) {
+        return code;
     }
     // This makes the object own itself. The local pointer goes away at return, and only Release
     // during close drops the last reference. On the error returns above, self is never set, so the
@@ -140,6 +177,7 @@
         *errCode = TNX_ERR_OUT_OF_MEMORY;
         return nullptr;
     }
+    // What a step throws, such as a factory that still cannot be made, becomes a code here.
     *errCode = Guarded([&] { return OpenSession(handle.get(), ops, config); });
     return *errCode == TNX_OK ? handle.release() : nullptr;
 }
